The sample layout is pictured only with its list at rest, so nobody can look at a scrolled list after changing how widgets draw. The list is also only asked how many items it has. Please add pictures of the sample with its list partly scrolled and fully scrolled. Check that scrolling brings the last row fully into the list, leaves the rest of the screen alone, and can be undone by going back to the top. Please also picture a simple list whose row positions are known, and check that rows are cut at both edges. The existing picture and its checks must stay.

The present test loads every-widget.json, adds it to the scene, runs one frame, draws once and saves every-widget.png. After that it only reads colours and sizes. The last line of the test finds ListView_1 and asks for getItemCount, which has to be 4. Nothing there moves the list, so the saved picture can only show it at offset 0.

That is a gap for a file whose header asks people to look at the picture after changing how widgets draw. ListView is the widget whose drawing depends most on state: its items sit in an inner container that moves, and drawing has to stop at the list's edges. A mistake in the moving or in the cut at the top edge could leave the picture at rest exactly as it is today.

I want two kinds of evidence. The sample shows a realistic list among other widgets, but its exact geometry belongs to the JSON file, so I should take positions from the loaded nodes and not write them down a second time. A list built in code has geometry that I choose, so there I can say which colour belongs at which height. Each covers what the other cannot.

The sample now has to be opened by two tests, so the loading steps move into one function, openSample. It keeps the order that the present comment insists on: the log capture exists first, then the art and its sprite frames, then the layout. It also keeps the check that nothing was logged. It takes the Ref<Node> by reference and returns void, because the ASSERT macros need a void function. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when loading fails. I wrap writeArt in the same way, because a bare call lets the code after it carry on after a fatal failure.

Saving gets the same treatment. savePicture draws the scene, creates the screenshots directory and saves under the given name. In the existing test it still runs before the colour checks, so a failing colour still leaves a picture to look at. The name every-widget.png is unchanged.

For the sample, the strongest check I can make without knowing the layout's details is a comparison of whole frames. I copy every pixel at offset 0, scroll, draw again and count the pixels that differ inside and outside the list's rectangle. Some must differ inside and none may differ outside. A handful of probe points would be shorter, but a row leaking over the top edge could easily miss them. No game time passes between the draws, because draw only calls drawScene, so an animation cannot cause a false difference.

The comparison has to turn pixels back into design points. PixelScene::at maps a design point to a pixel with the visible size and flips y, so I do the inverse from the pixel's centre. At 480 x 800 for both sizes, pixel (240, 0) becomes the point (240.5, 799.5). The rectangle is grown by 1 point on each side, so blending exactly on the edge is not reported as a leak. Anything beyond that margin is counted, and the first such point goes into the failure message.

The pictures are taken at half of getMaxScrollOffset and at the whole of it. I ask the list for that value, and I assert first that it is above 0, because otherwise the scrolled pictures would silently repeat the first one. At rest the fourth row has to straddle the list's bottom edge. At the end it has to lie between the bottom and the top, with half a point of tolerance for float arithmetic. Finally jumpToTop and one more draw must reproduce the first frame exactly, which catches state left behind by scrolling.

For the built list I use four rows of 360 x 80 with a margin of 10, in a list of 380 x 260 placed at (50, 230). The header describes the margin as lying between items, so the content is 4 * 80 + 3 * 10 = 350 points high and the largest offset is 350 - 260 = 90. The test states that number, so a margin added at an end would show up at once.

The halfway stop is the interesting one. At offset 45 the first row covers y 455 to 535 while the list ends at 490, and the last row covers 185 to 265 while the list starts at 230. So y = 486 must be red and 494 must be the clear colour, and 234 must be yellow and 226 the clear colour. Both edges cut a row in the same frame, and each cut is checked 4 points to either side.

The other two stops pin the ends. At offset 0 the first row covers 410 to 490, so y = 450 is red, and y = 200 stays clear although the fourth row would cover 140 to 220. At offset 90 the same height of 450 belongs to the second row and is green, y = 270 is yellow, and y = 540 is clear although the first row would cover 500 to 580. The gaps between rows are probed as well, so a lost margin cannot pass.

I give the rows flat colours through setBackGroundColor and leave row.png out of this test. Its gradient and outline would make every expectation depend on the slicing of a picture, while the question here is only which row is where. Flat red, green, blue and yellow differ by far more than colourNear's default tolerance of 3. The list itself gets no background, so the gaps show kClear.

I considered dragging with the harness as well. A drag brings in the threshold and the coasting after release, and then the final offset depends on timing. That is a matter of input handling, whereas this file is about what is drawn, so setting the offset directly keeps every frame repeatable.

The cost is some extra work per run: the sample is loaded twice, and four full frames are read back pixel by pixel. At 480 x 800 a frame is 384,000 pixels, which is probably quick for an off-screen surface. The header comment has to name the additional pictures, since its purpose is to tell a maintainer what to open.

@@ -1,7 +1,10 @@
 // Draws docs/samples/every-widget.json off screen and saves the picture as
 // build/screenshots/every-widget.png, with art made here: rounded boxes,
 // buttons, a digit strip and a bitmap font rendered from DejaVu Sans Bold.
-// Look at the picture after changing how widgets draw.
+// The same layout with its list scrolled is saved as every-widget-halfway.png
+// and every-widget-end.png, and a list of plain coloured rows as list-top.png,
+// list-halfway.png and list-end.png, all in the same directory.
+// Look at the pictures after changing how widgets draw or scroll.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -10,11 +13,14 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/TextureCache.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/ui/Helper.h"
+#include "engine/ui/Layout.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/ListView.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -213,6 +219,11 @@
 const Color4B kSky{110, 198, 240, 255};
 const Color4B kPanelOutline{122, 62, 18, 255};
 
+// The rows of the list built in code, first row first. Flat colours far apart, so that one pixel
+// tells which row it belongs to.
+const Color3B kRowColours[] = {Color3B::RED, Color3B::GREEN, Color3B::BLUE, Color3B::YELLOW};
+const int kNoRow = -1;
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, and
 // one inside the box lambda leaves only that lambda.
 void writeArt(const std::string& dir) {
@@ -257,6 +268,29 @@
     }
 }
 
+// Writes the art, loads the sample layout into the running scene and runs its first frame. Returns
+// void for the ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The log capture comes
+// from the caller because it has to exist before the art and the layout.
+void openSample(PixelScene& s, const LogCapture& logs, Ref<Node>& root) {
+    // The art and its sprite frames have to exist before the layout is loaded.
+    ASSERT_NO_FATAL_FAILURE(writeArt(s.dir()));
+    FileUtils::getInstance()->addSearchPath(FEATHERPOP_SOURCE_DIR "/docs/samples/");
+
+    root = ui::LayoutReader::createNodeWithFile("every-widget.json");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(logs.joined(), "");  // every picture and font was found
+    s.scene().addChild(root);
+    s.harness().runFrames(1);
+}
+
+// Draws the scene as it stands, no game time passing, and saves the picture.
+void savePicture(PixelScene& s, const std::string& name) {
+    std::string shots = FEATHERPOP_BINARY_DIR "/screenshots/";
+    std::filesystem::create_directories(shots);
+    s.draw();
+    ASSERT_TRUE(s.target().saveScreenshot(shots + name)) << name;
+}
+
 // The limit on blue tells a row from the panel: the row's fill keeps blue above 200, while the
 // panel's is 196 at most.
 bool nearWhite(Color4B c) {
@@ -266,27 +300,77 @@
     return std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 8;
 }
 
+// All pixels of the last drawn frame, kept so that a later frame can be compared with them.
+struct PixelCopy {
+    int w = 0, h = 0;
+    std::vector<Color4B> pixels;  // row by row, from the top left
+};
+
+PixelCopy copyPixels(PixelScene& s) {
+    Size size = s.target().getPixelSize();
+    PixelCopy copy;
+    copy.w = static_cast<int>(size.width);
+    copy.h = static_cast<int>(size.height);
+    for (int y = 0; y < copy.h; ++y)
+        for (int x = 0; x < copy.w; ++x) copy.pixels.push_back(s.px(x, y));
+    return copy;
+}
+
+struct Difference {
+    int inside = 0, outside = 0;
+    Vec2 firstOutside;  // design point, meaningful when outside is not 0
+};
+
+// Counts the pixels that differ between two frames of one scene, inside and outside an area given
+// in design points. The area is grown by a point on each side, so blending right on its edge
+// counts as inside.
+Difference comparePixels(const PixelCopy& a, const PixelCopy& b, Rect area) {
+    Size vis = Director::getInstance()->getVisibleSize();
+    Rect reach(area.getMinX() - 1.f, area.getMinY() - 1.f, area.size.width + 2.f, area.size.height + 2.f);
+    Difference d;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            std::size_t i = static_cast<std::size_t>(y) * a.w + x;
+            if (a.pixels[i] == b.pixels[i]) continue;
+            // The pixel's centre; pixels count down from the top, design points up.
+            Vec2 point{(x + 0.5f) * vis.width / a.w, vis.height - (y + 0.5f) * vis.height / a.h};
+            if (reach.containsPoint(point))
+                ++d.inside;
+            else if (d.outside++ == 0)
+                d.firstOutside = point;
+        }
+    return d;
+}
+
+// The node's content rectangle in design points.
+Rect worldRect(const Node& n) {
+    return n.getNodeToWorldTransform().applyRect(Rect(Vec2{}, n.getContentSize()));
+}
+
+// What the middle column of the screen shows at one height: a row of the coloured list, or kNoRow
+// for the cleared background.
+struct Spot {
+    float y;
+    int row;
+};
+
+void expectColumn(PixelScene& s, const std::vector<Spot>& spots, const std::string& when) {
+    for (const Spot& spot : spots) {
+        Color4B want = spot.row == kNoRow ? kClear : Color4B(kRowColours[spot.row], 255);
+        EXPECT_TRUE(colourNear(s.at(240.f, spot.y), want)) << when << " at y " << spot.y;
+    }
+}
+
 }  // namespace
 
 TEST(EveryWidgetScreenshot, theSampleLayoutDrawsEveryWidgetKind) {
     PixelScene s;
     LogCapture logs;
-    // The art and its sprite frames have to exist before the layout is loaded, and the log capture
-    // before both.
-    writeArt(s.dir());
-    FileUtils::getInstance()->addSearchPath(FEATHERPOP_SOURCE_DIR "/docs/samples/");
-
-    Ref<Node> root = ui::LayoutReader::createNodeWithFile("every-widget.json");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(logs.joined(), "");  // every picture and font was found
-    s.scene().addChild(root);
-    s.harness().runFrames(1);
-    s.draw();
-
-    std::string shots = FEATHERPOP_BINARY_DIR "/screenshots/";
-    std::filesystem::create_directories(shots);
+    Ref<Node> root;
+    ASSERT_NO_FATAL_FAILURE(openSample(s, logs, root));
+
     // Saved ahead of the colour checks, so there is a picture to look at when one of them fails.
-    ASSERT_TRUE(s.target().saveScreenshot(shots + "every-widget.png"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(s, "every-widget.png"));
 
     // A few places whose colour follows from the layout and the art.
     EXPECT_TRUE(colourNear(s.at(5, 795), kSky));
@@ -310,3 +394,92 @@
     }
     EXPECT_EQ(ui::Helper::seekByName<ui::ListView>(root, "ListView_1")->getItemCount(), 4u);
 }
+
+TEST(EveryWidgetScreenshot, scrollingTheSampleListChangesOnlyTheList) {
+    PixelScene s;
+    LogCapture logs;
+    Ref<Node> root;
+    ASSERT_NO_FATAL_FAILURE(openSample(s, logs, root));
+    auto* list = ui::Helper::seekByName<ui::ListView>(root, "ListView_1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItemCount(), 4u);
+    s.draw();
+    const PixelCopy atTop = copyPixels(s);
+
+    // At rest the list's bottom edge cuts the last row.
+    const Rect area = worldRect(*list);
+    Rect lastRow = worldRect(*list->getItem(3));
+    EXPECT_LT(lastRow.getMinY(), area.getMinY());
+    EXPECT_GT(lastRow.getMaxY(), area.getMinY());
+    const float end = list->getMaxScrollOffset();
+    ASSERT_GT(end, 0.f);
+
+    struct Stop {
+        const char* picture;
+        float offset;
+    };
+    const std::vector<Stop> stops = {{"every-widget-halfway.png", end * 0.5f}, {"every-widget-end.png", end}};
+    for (const Stop& stop : stops) {
+        list->setScrollOffset(stop.offset);
+        ASSERT_NO_FATAL_FAILURE(savePicture(s, stop.picture));
+        Difference d = comparePixels(atTop, copyPixels(s), area);
+        EXPECT_GT(d.inside, 0) << stop.picture;
+        EXPECT_EQ(d.outside, 0) << stop.picture << ", first at " << d.firstOutside.x << ","
+                                << d.firstOutside.y;
+    }
+
+    // Scrolled to the end, the last row is whole.
+    lastRow = worldRect(*list->getItem(3));
+    EXPECT_GE(lastRow.getMinY(), area.getMinY() - 0.5f);
+    EXPECT_LE(lastRow.getMaxY(), area.getMaxY() + 0.5f);
+
+    // Back at the top, the first picture returns.
+    list->jumpToTop();
+    s.draw();
+    EXPECT_TRUE(copyPixels(s).pixels == atTop.pixels);
+}
+
+TEST(EveryWidgetScreenshot, aScrolledListCutsItsRowsAtBothEdges) {
+    PixelScene s;
+    Ref<ui::ListView> list = ui::ListView::create();
+    list->setContentSize(Size{380.f, 260.f});
+    list->setPosition(50.f, 230.f);  // covers y 230..490
+    list->setItemsMargin(10.f);
+    for (Color3B colour : kRowColours) {
+        Ref<ui::Layout> row = ui::Layout::create();
+        row->setContentSize(Size{360.f, 80.f});
+        row->setBackGroundColor(colour);
+        list->pushBackCustomItem(row);
+    }
+    s.scene().addChild(list);
+    s.harness().runFrames(1);
+    // Four rows of 80 and three margins of 10 make 350 points, 90 more than the list shows.
+    EXPECT_NEAR(list->getMaxScrollOffset(), 90.f, 0.01f);
+
+    struct Stop {
+        const char* picture;
+        float offset;
+        std::vector<Spot> spots;
+    };
+    const std::vector<Stop> stops = {
+        // Three whole rows; the fourth would cover 140..220, below the list.
+        {"list-top.png",
+         0.f,
+         {{494.f, kNoRow}, {450.f, 0}, {405.f, kNoRow}, {360.f, 1}, {315.f, kNoRow}, {270.f, 2}, {200.f, kNoRow}}},
+        // The first row (455..535) is cut at the top edge, the last (185..265) at the bottom.
+        {"list-halfway.png",
+         45.f,
+         {{494.f, kNoRow}, {486.f, 0}, {450.f, kNoRow}, {400.f, 1}, {360.f, kNoRow}, {310.f, 2},
+          {270.f, kNoRow}, {234.f, 3}, {226.f, kNoRow}}},
+        // The first row would cover 500..580, above the list.
+        {"list-end.png",
+         90.f,
+         {{540.f, kNoRow}, {450.f, 1}, {405.f, kNoRow}, {360.f, 2}, {315.f, kNoRow}, {270.f, 3}, {226.f, kNoRow}}},
+    };
+    for (const Stop& stop : stops) {
+        list->setScrollOffset(stop.offset);
+        EXPECT_NEAR(list->getScrollOffset(), stop.offset, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(savePicture(s, stop.picture));
+        expectColumn(s, stop.spots, stop.picture);
+    }
+}
